The capability read benchmark compares the library with a bare libxml2 pass on a single file of about 200 KB. One ratio cannot show whether the library's extra time is a fixed cost of each read or grows with the file, and that decides where tuning pays off. Run both sides on files of about 20, 200 and 800 KB, with the size in the benchmark names, and print time per read and ratio for each size. Also print each side's estimated fixed time per read and time per KB. The 1.5 target stays tied to the 200 KB file.

The benchmark answers one question today: how much slower is a read of 110002 than a bare text-reader pass over the same file. It answers it for one file, because `kFileBytes` is a constant of 200 * 1024 and `filePath` is a single global string that both benchmark functions read. At the end `main` takes one median per side and prints one ratio next to the target of 1.5.

A single ratio mixes two kinds of cost. One part is paid on every read whatever the file's length, such as opening the file and creating the reader. The other part grows with the text that has to be passed before the lists at the end are reached. A library with a large fixed cost and one that is slow per node can give the same ratio at 200 KB, yet they need quite different work.

So I want the same comparison at several sizes. I choose 20, 200 and 800 KB. The 200 KB file stays because it is what the target is measured on today. The 20 KB file makes the fixed cost a large share of the time, and the 800 KB file makes it a small one. Both functions take the size as a benchmark argument, so the size becomes part of the benchmark name and a filter can pick one size.

The alternative would be to make `kFileBytes` adjustable and let people run the program several times. Then the sizes would be measured under different machine load, and somebody would have to do the arithmetic by hand. With the sizes registered in the same run, the random interleaving that `main` already asks for should spread the repetitions of all of them.

The fill limit needs care, because the generator and the check in `writeFile` both compute `kFileBytes - 8 * 1024`. If each computed a limit from its own idea of the size, the check could drift from the text it checks. I therefore put the limit in `fillBytes`, which both use. For 200 it gives 192 * 1024 = 196608, exactly the present value. For 20 it gives 12288 and for 800 it gives 811008.

The names 20, 200 and 800 are nominal, as 200 is today. The camera loop tests the size before each camera, so the last one can carry the text past the limit, and the three lists are appended after that. The overshoot matters most at 20 KB, where one camera is a bigger share of the file. For that reason the printed line keeps showing the real size from `file_size`, and the split also uses the real sizes instead of the nominal ones.

The files live together in the folder that `mkdtemp` makes, one per size, and `filePath` becomes a function that builds the path from the size. Both benchmark functions build their path before the timed loop, because a string allocation inside it would be charged to every read. Cleanup then removes `folderPath` directly, which takes all three files with it, where today it removes the parent of the single file.

The reporter needs a matching change. `times_` is keyed by `function_name` alone, and with three sizes that key would pour fifteen repetitions of three different workloads into one vector. The median would then most likely be a 200 KB time that still looks plausible, which is worse than an obvious failure. Keying by function name plus the benchmark's argument string keeps five values per side and size. The argument is a plain integer without a name, so its string is the same as `std::to_string` of the size, and `median` can build the same key.

For the split I draw a straight line through the medians of the smallest and the largest file. Suppose, purely to check the arithmetic, that the files had exactly 20 and 800 KB and the medians were 60 and 1620 microseconds. The slope is 1560 / 780 = 2 microseconds per KB, and the fixed part is 60 - 2 * 20 = 20 microseconds. The present code, given the 200 KB file on the same line, would see only 420 microseconds and could not tell the 20 from the 400.

I considered a least-squares fit over all three sizes. It would add code for little gain, since the outer two points dominate such a fit anyway, and the 200 KB line still lets a reader see whether the middle point lies near the line. The SystemBasic Session and the three lists are the same in every file, so any extra cost of taking them over lands in the fixed part. That is the useful place for it, because that work does not depend on the file size either. Noise can push a small fixed part below zero, and I would rather print that than clamp it and hide that the estimate is weak.

The target needs a decision. The text "target at most 1.5" has only ever been printed for the 200 KB file. At 20 KB a fixed cost weighs far more, and nothing in the code says the target was meant for that. I therefore print the target only on the 200 KB line, which keeps its present wording, while the other two lines end after the ratio.

Filtering still has to behave. Today a median of 0 means that a side was filtered out or failed, and then no ratio is printed. I keep that rule for each size, so a run restricted to one size prints just that size's ratio. The split needs both the smallest and the largest file for its side and is left out when either median is missing, which also keeps a meaningless slope off the screen.

The price is run time. All sizes keep the 1000 reads per repetition, so each side goes through roughly five times as much text as before, with most of it in the 800 KB file. I could lower the count for the large file, but equal counts keep the registration in one function that both benchmarks share, so the two sides cannot end up with different settings. Anyone in a hurry can filter to one size.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. There should be six benchmarks, with names that carry 20, 200 and 800, followed by three ratio lines in ascending size and two split lines. Only the middle ratio line should mention the target. The existing check that `TimeSyncAt` has a count of 24 now runs on every size, so it also confirms that the read reaches the last list in the short and the long file. The temporary folder should be gone after a normal run.

@@ -1,6 +1,7 @@
-// Reading 110002 (three lists that stand at the end of a 200 KB capability file) with the capability library,
+// Reading 110002 (three lists that stand at the end of a capability file) with the capability library,
 // against one bare libxml2 text-reader pass over the same file that fetches every node's name and attributes.
-// Both take 1000 reads per repetition; prints the time per read and the ratio at the end.
+// Both take 1000 reads per repetition of files of about 20, 200 and 800 KB; prints the time per read and the
+// ratio for each size at the end, then each side's time split into a fixed part and a part per KB.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The camera Sessions fill the text to at least 204800 - 8192 = 196608 bytes, and the 8 KB held
-// back are room for the three lists at the end. writeFile checks against the same limit.
-constexpr size_t kFileBytes = 200 * 1024;
+// In ascending order: printSplit takes the first as the smallest file and the last as the largest.
+constexpr int kFileKilobytes[] = {20, 200, 800};
+// The ratio has a target only for this size. In a smaller file the fixed cost of a read weighs more.
+constexpr int kTargetKilobytes = 200;
 constexpr int kReads = 1000;
 
-std::string filePath;
+// Made by writeFiles, holds one file per size.
+std::string folderPath;
+
+std::string filePath(int kilobytes) {
+    return folderPath + "/System" + std::to_string(kilobytes) + ".xml";
+}
+
+// The camera Sessions fill the text to at least this many bytes, for 200 KB 204800 - 8192 = 196608.
+// The 8 KB held back are room for the three lists at the end. writeFiles checks against the same
+// limit.
+constexpr size_t fillBytes(int kilobytes) {
+    return static_cast<size_t>(kilobytes - 8) * 1024;
+}
 
 // Entries are numbered from 1, and the number attribute carries their count: "Zones" with 75
 // entries gives items Zones1 to Zones75 with the indexes 1 to 75.
@@ -37,8 +51,8 @@
     text += "  </ListValue>\n";
 }
 
-// The SystemBasic Session first, then camera Sessions with their lists up to 200 KB, then the three lists.
-std::string capabilityDocument() {
+// The SystemBasic Session first, then camera Sessions with their lists up to fillBytes, then the three lists.
+std::string capabilityDocument(int kilobytes) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Capability name=\"System\">\n"
         "  <Session name=\"SystemBasic\">\n"
@@ -49,7 +63,7 @@
         "  </Session>\n";
     // The size is tested before each camera, so the last one may carry the text past the limit,
     // but a Session is never cut off in the middle.
-    for (int camera = 1; text.size() < kFileBytes - 8 * 1024; ++camera) {
+    for (int camera = 1; text.size() < fillBytes(kilobytes); ++camera) {
         const std::string session = "Camera" + std::to_string(camera);
         text += "  <Session name=\"" + session + "\">\n";
         for (const char* item : {"Bright", "Contrast", "Hue", "Saturation", "Sharpness", "Quality"}) {
@@ -69,18 +83,23 @@
     return text + "</Capability>\n";
 }
 
-bool writeFile() {
-    std::string folder = (std::filesystem::temp_directory_path() / "capability-bench-XXXXXX").string();
+bool writeFiles() {
+    folderPath = (std::filesystem::temp_directory_path() / "capability-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the XXXXXX in place, so it needs the string's own
     // writable buffer.
-    if (!mkdtemp(folder.data())) {
+    if (!mkdtemp(folderPath.data())) {
         return false;
     }
-    filePath = folder + "/System.xml";
-    // The stream is a temporary that is closed at the end of this statement, so the size taken
-    // below includes everything written. A file cut short by a full disk fails that test.
-    std::ofstream(filePath) << capabilityDocument();
-    return std::filesystem::file_size(filePath) >= kFileBytes - 8 * 1024;
+    for (const int kilobytes : kFileKilobytes) {
+        const std::string path = filePath(kilobytes);
+        // The stream is a temporary that is closed at the end of this statement, so the size taken
+        // below includes everything written. A file cut short by a full disk fails that test.
+        std::ofstream(path) << capabilityDocument(kilobytes);
+        if (std::filesystem::file_size(path) < fillBytes(kilobytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void QuorCapabilityRead(benchmark::State& state) {
@@ -88,6 +107,8 @@
     // cleared in each one.
     static CapabilityListEntry tables[3][KYVCST_LIST_SLOTS];
     SystemBasicCapability record;
+    // Built before the loop, so that the reads are not charged for it.
+    const std::string path = filePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The order matters: clearing the record also wipes its entries pointers, so they are set
         // again afterwards. Clearing also removes the count of the previous read, so the check
@@ -97,7 +118,7 @@
         record.Language.listValue.entries = tables[0];
         record.TimeZone.listValue.entries = tables[1];
         record.TimeSyncAt.listValue.entries = tables[2];
-        kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_BASIC, &record, filePath.c_str());
+        kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_BASIC, &record, path.c_str());
         if (record.TimeSyncAt.listValue.count != 24) {
             // After SkipWithError the loop has to be left by hand, since the library does not stop
             // it.
@@ -112,9 +133,10 @@
 // name="Hue" adds 4 for "Item", 4 for "name" and 3 for "Hue", then its other attributes. For text
 // nodes only the node name is fetched, not the text.
 void BareTextReaderPass(benchmark::State& state) {
+    const std::string path = filePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t fetched = 0;
-        xmlTextReaderPtr reader = xmlReaderForFile(filePath.c_str(), nullptr, 0);
+        xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
         while (xmlTextReaderRead(reader) == 1) {
             fetched += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)));
             while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
@@ -131,9 +153,17 @@
 }
 
 // The fixed count gives both sides the same 1000 reads in each of 5 repetitions, so the reporter
-// has five values per side. main looks the results up by these function names.
-BENCHMARK(QuorCapabilityRead)->Iterations(kReads)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareTextReaderPass)->Iterations(kReads)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// has five values per side and file size.
+void everyFileSize(benchmark::internal::Benchmark* bench) {
+    for (const int kilobytes : kFileKilobytes) {
+        bench->Arg(kilobytes);
+    }
+    bench->Iterations(kReads)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+}
+
+// printRatio and main look the results up by these function names.
+BENCHMARK(QuorCapabilityRead)->Apply(everyFileSize);
+BENCHMARK(BareTextReaderPass)->Apply(everyFileSize);
 
 // Keeps each repetition's time per read for the medians at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -143,14 +173,16 @@
             // With repetitions the library also reports aggregates such as mean and deviation.
             // Only real runs without an error may enter the median.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                // The only argument is the file size, so a key reads "BareTextReaderPass/200".
+                times_[run.run_name.function_name + "/" + run.run_name.args].push_back(
+                    run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double median(const std::string& name) {
-        std::vector<double>& values = times_[name];
+    double median(const std::string& name, int kilobytes) {
+        std::vector<double>& values = times_[name + "/" + std::to_string(kilobytes)];
         if (values.empty()) {
             return 0;
         }
@@ -163,6 +195,40 @@
 private:
     std::map<std::string, std::vector<double>> times_;
 };
+
+void printRatio(MedianReporter& reporter, int kilobytes) {
+    const double library = reporter.median("QuorCapabilityRead", kilobytes);
+    const double bare = reporter.median("BareTextReaderPass", kilobytes);
+    // A median is 0 when a side was filtered out or failed. No ratio is printed then, which also
+    // avoids a division by zero.
+    if (library > 0 && bare > 0) {
+        std::printf("file %ju bytes; per read: QuorCapability %.1f us, bare text-reader pass %.1f us; "
+                    "ratio %.2f%s\n",
+                    static_cast<uintmax_t>(std::filesystem::file_size(filePath(kilobytes))), library, bare,
+                    library / bare, kilobytes == kTargetKilobytes ? " (target at most 1.5)" : "");
+    }
+}
+
+// Draws a line through the medians of the smallest and the largest file. Its slope is the time per
+// KB, and its value at 0 KB is the time a read takes whatever the size of the file. The SystemBasic
+// Session and the three lists are the same in every file, so their extra cost is in the fixed part.
+// With noisy times a small fixed part can come out below 0.
+void printSplit(MedianReporter& reporter, const char* side, const std::string& name) {
+    const int smallest = *std::begin(kFileKilobytes);
+    const int largest = *std::rbegin(kFileKilobytes);
+    const double smallestTime = reporter.median(name, smallest);
+    const double largestTime = reporter.median(name, largest);
+    // Without both ends there is no line.
+    if (smallestTime <= 0 || largestTime <= 0) {
+        return;
+    }
+    // The real sizes, since the last camera may carry a file past its nominal size.
+    const double smallestSize = std::filesystem::file_size(filePath(smallest)) / 1024.0;
+    const double largestSize = std::filesystem::file_size(filePath(largest)) / 1024.0;
+    const double perKilobyte = (largestTime - smallestTime) / (largestSize - smallestSize);
+    std::printf("%s: %.1f us fixed per read, %.3f us per KB\n", side,
+                smallestTime - perKilobyte * smallestSize, perKilobyte);
+}
 
 } // namespace
 
@@ -175,7 +241,7 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (!writeFile()) {
+    if (!writeFiles()) {
         std::fprintf(stderr, "could not write the capability file\n");
         return 1;
     }
@@ -183,19 +249,14 @@
     xmlInitParser();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double library = reporter.median("QuorCapabilityRead");
-    const double bare = reporter.median("BareTextReaderPass");
-    // A median is 0 when a side was filtered out or failed. No ratio is printed then, which also
-    // avoids a division by zero.
-    if (library > 0 && bare > 0) {
-        std::printf("file %ju bytes; per read: QuorCapability %.1f us, bare text-reader pass %.1f us; "
-                    "ratio %.2f (target at most 1.5)\n",
-                    static_cast<uintmax_t>(std::filesystem::file_size(filePath)), library, bare,
-                    library / bare);
-    }
-    // Removes the folder made by mkdtemp together with the file, after the last use of its size
+    for (const int kilobytes : kFileKilobytes) {
+        printRatio(reporter, kilobytes);
+    }
+    printSplit(reporter, "QuorCapability", "QuorCapabilityRead");
+    printSplit(reporter, "bare text-reader pass", "BareTextReaderPass");
+    // Removes the folder made by mkdtemp together with the files, after the last use of their sizes
     // above.
-    std::filesystem::remove_all(std::filesystem::path(filePath).parent_path());
+    std::filesystem::remove_all(folderPath);
     benchmark::Shutdown();
     return 0;
 }
